CMap::mappedCodes() is meant to list the codes that a CMap gives a text for, but malformed or unusual input makes it list others. A bfrange whose array is shorter than the range, or whose destination is empty, still contributes all its codes, and these use up maxCodes. A range ending at FFFFFFFF goes on listing from 0. A bfchar code that is empty or longer than four bytes is stored, although its key cannot represent it properly. Such codes should be neither listed nor given a text, and a textless range should not affect lookups.

mappedCodes() walks each stored TextRange from first.value to last and pushes every value it meets. It never asks whether textOf() has an answer for that value. textOf() does ask: it returns std::nullopt when the offset lies past the end of texts, and again when firstText is empty. So the two functions disagree about what a range covers, and the header describes mappedCodes() as the codes the CMap gives a text for.

The disagreement costs more than a few surplus entries, because the walk stops at maxCodes, which defaults to 65536. Take <0000> <FFFF> [<0041>] as the only content of a bfrange block. Today textOf() gives "A" for code 0000 and nothing for 0001, yet mappedCodes() lists 0000 through FFFF. That is 65536 entries, so any range after it in m_ranges gets no place under the default limit. With the range ended where its array ends, the list holds just 0000, and the remaining places stay free for codes that do have a text.

The second fault is in the loop itself. Its counter is a std::uint32_t compared with value <= range.last, and for a last of FFFFFFFF that comparison can never be false. With <FFFFFFFE> <FFFFFFFF> <0041> and no other mappings, the present loop lists the two real codes, wraps to 0 and continues with 0, 1, 2 until the limit is reached. That makes 65534 wrong entries under the default. A std::uint64_t counter passes FFFFFFFF without wrapping, so the loop stops after the two codes, and each value is narrowed back to 32 bits only when it is pushed.

The third fault is in the endbfchar branch. addRange() refuses bounds of length 0 or more than 4, but bfchar stores whatever codeOf() returns. A five-byte code keeps only its last four bytes in value, so two different five-byte codes with the same ending share one key, and the later text replaces the earlier one. An empty source string, or an array in the code's place, produces length 0. That is also the length codeAt() uses to say that nothing matched, so textOf() can return a text for a code that was never read. I want one length rule for both branches, so I put it in a small helper, hasUsableLength(), and call it from both.

For short arrays and empty destinations, I could repeat the checks from textOf() inside mappedCodes(), or call textOf() for each value. The first keeps two copies of the rule that can drift apart, and the second builds a QString for every code only to throw it away. Settling it in addRange() is better: a range without any text is not stored, and a range with a short array gets its last lowered to first.value + texts.size() - 1. After that, last means the same thing to both readers, and textOf() no longer needs its own bounds and emptiness checks, because the existing test against range.last already covers the bounds and no range without a text is stored.

The trimming needs care with its arithmetic. texts.size() - 1 is computed only when texts is not empty, and last.value - first.value cannot underflow because reversed bounds have already been refused. An array longer than its range leaves last alone, so surplus strings stay unused as they are now. An empty string inside an array still counts as a given text, since textOf() returns that element today and will go on doing so.

Dropping textless ranges has one visible effect on lookups. textOf() examines a single range per code, probably the nearest one starting at or before it, so an empty <41> <42> <> can currently hide a wider <00> <FF> <0041> beneath it. Once the empty range is not stored, the wider one answers for 41 and 42. I think that is right, as a range that says nothing should not silence one that does. Codes listed both as single characters and in a range still appear twice, which the comment in mappedCodes() already states.

Tests should pin the short array through both textOf() and mappedCodes(), with a second range after it under a small maxCodes to show that the limit is no longer wasted. They should also cover an empty array, an empty destination string, a four-byte range ending at FFFFFFFF, and bfchar codes of zero, four and five bytes, where only the four-byte one is kept. An ordinary range and a full-length array belong beside them, to show that well-formed input gives the same codes and texts as before.

@@ -23,6 +23,13 @@
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
         text += QChar(char16_t((std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1])));
     return text;
+}
+
+// A code's value has room for four bytes, and length 0 is how codeAt() says that nothing matched, so
+// only codes of one to four bytes can be mapped.
+bool hasUsableLength(const CharacterCode &code)
+{
+    return code.length >= 1 && code.length <= 4;
 }
 
 } // namespace
@@ -82,9 +89,13 @@
                         cmap.m_codeSpace.push_back({operands[at].string, operands[at + 1].string});
                 }
             } else if (word == "endbfchar") {
-                // A code given twice keeps its last text.
-                for (std::size_t at = 0; at + 1 < operands.size(); at += 2)
-                    cmap.m_characters[codeOf(operands[at].string).key()] = fromUtf16BigEndian(operands[at + 1].string);
+                // A code given twice keeps its last text. An array in the code's place has an empty
+                // string, so it is passed over like any other code of unusable length.
+                for (std::size_t at = 0; at + 1 < operands.size(); at += 2) {
+                    const CharacterCode code = codeOf(operands[at].string);
+                    if (hasUsableLength(code))
+                        cmap.m_characters[code.key()] = fromUtf16BigEndian(operands[at + 1].string);
+                }
             } else if (word == "endbfrange") {
                 for (std::size_t at = 0; at + 2 < operands.size(); at += 3)
                     cmap.addRange(operands[at].string, operands[at + 1].string,
@@ -104,11 +115,19 @@
 {
     const CharacterCode first = codeOf(low);
     const CharacterCode last = codeOf(high);
-    // The value has room for four bytes, and textOf() subtracts the first value from the code, so
-    // longer, mixed or reversed bounds are dropped.
-    if (first.length == 0 || first.length > 4 || last.length != first.length || last.value < first.value)
+    // textOf() subtracts the first value from the code, so mixed or reversed bounds are dropped
+    // along with those of unusable length.
+    if (!hasUsableLength(first) || last.length != first.length || last.value < first.value)
         return;
-    m_ranges.push_back({first, last.value, std::move(firstText), std::move(texts)});
+    // A range without any text maps nothing, and stored it could only hide another range.
+    if (texts.empty() && firstText.isEmpty())
+        return;
+    // The array may be shorter than the range; codes past its end have no text, so the range ends
+    // with the array.
+    std::uint32_t lastValue = last.value;
+    if (!texts.empty() && texts.size() - 1 < lastValue - first.value)
+        lastValue = first.value + std::uint32_t(texts.size() - 1);
+    m_ranges.push_back({first, lastValue, std::move(firstText), std::move(texts)});
 }
 
 CharacterCode CMap::codeAt(std::string_view bytes) const
@@ -146,11 +165,10 @@
     if (range.first.length != code.length || code.value > range.last)
         return std::nullopt;
     const std::uint32_t offset = code.value - range.first.value;
-    // The array may be shorter than the range; codes past its end have no text.
+    // addRange() lets no range run past its array and stores none without a text, so the offset is
+    // within the array here, and firstText is not empty below.
     if (!range.texts.empty())
-        return offset < range.texts.size() ? std::optional(range.texts[offset]) : std::nullopt;
-    if (range.firstText.isEmpty())
-        return std::nullopt;
+        return range.texts[offset];
     QString text = range.firstText;
     // Only the last unit counts up. With <10> <12> <00660069>, code 11 has offset 1 and gives "fj"
     // where code 10 gives "fi".
@@ -166,9 +184,10 @@
         codes.push_back({std::uint32_t(key), std::size_t(key >> 32)});
     for (const TextRange &range : m_ranges) {
         // The limit counts the single characters already listed. A code found there and in a range
-        // appears twice.
-        for (std::uint32_t value = range.first.value; value <= range.last && codes.size() < maxCodes; ++value)
-            codes.push_back({value, range.first.length});
+        // appears twice. The counter is wider than a value because a range may end at FFFFFFFF,
+        // where 32 bits would wrap to 0 and never pass the end.
+        for (std::uint64_t value = range.first.value; value <= range.last && codes.size() < maxCodes; ++value)
+            codes.push_back({std::uint32_t(value), range.first.length});
     }
     return codes;
 }
